When the NEON kernels pack rows into a tile, reading one 4 x 4 block mixes two separate questions, whether the row exists and whether a whole vector of it remains, in one branch chain. Make that loading step easier to follow, without changing packed values or memory read.

The loop that fills v[r] in pack_rows has three branches, and each assigns v[r] in its own way. The first, r >= live, supplies a zero vector for a row the block does not have. The other two both load the same row from column c, directly when width equals lanes and through the zeroed array part otherwise. So a question about rows and a question about columns share one chain, and the short load is spelled out in the middle of the transpose code. Anyone checking that nothing is read past the row has to separate the two first.

The width question belongs with the other load operations of Neon, so I want a small load_first beside load that takes a pointer and a width. It returns load(p) for a full width, and otherwise copies width floats into a zeroed buffer and loads that. The loop then decides only whether row r is live. I considered always going through the buffer, which would remove a branch, but it would add a copy to every full block, and those are the common case. The full-width test therefore stays, inside load_first.

The row check has to stay outside the helper. Calling load_first with a width of 0 would also give zeros, but forming its argument would still call row_at for a missing row. pack_gathered_f32_shape passes a row_at that reads rows[r], so that call could read a pointer past the end of the caller's array. The conditional expression evaluates row_at only when r < live, exactly as the present branches do.

Take dim = 6 and c = 4, so width is 2. For a live row whose last two values are 5 and 6, the present lines copy both into part and load {5, 6, 0, 0}; load_first(row_at(first + r) + 4, 2) gives the same vector and reads the same two floats. With live = 1, rows 1 to 3 are zero() both before and after, and row_at is not called for them. A test on AArch64 should pin this down by packing tiles whose dim and count are not multiples of 4, from strided and from gathered rows, and comparing every real entry with its source value.

@@ -59,6 +59,14 @@
     static F splat(float v) { return vdupq_n_f32(v); }
     static I splat_i(std::uint32_t v) { return vdupq_n_u32(v); }
     static F load(const float* p) { return vld1q_f32(p); }
+    // The first `width` lanes from p, the others zero. A short load goes
+    // through a buffer, so that nothing past p + width is read.
+    static F load_first(const float* p, std::size_t width) {
+        if (width == lanes) return load(p);
+        float part[lanes] = {};
+        for (std::size_t l = 0; l < width; ++l) part[l] = p[l];
+        return load(part);
+    }
     static void store(float* p, F v) { vst1q_f32(p, v); }
     static void store_i(std::uint32_t* p, I v) { vst1q_u32(p, v); }
     // vfmaq_f32(c, a, b) is c + a * b with one rounding: the accumulator
@@ -99,15 +107,7 @@
                 const std::size_t width = dim - c < lanes ? dim - c : lanes;
                 F v[lanes];
                 for (std::size_t r = 0; r < lanes; ++r) {
-                    if (r >= live) {
-                        v[r] = zero();
-                    } else if (width == lanes) {
-                        v[r] = vld1q_f32(row_at(first + r) + c);
-                    } else {
-                        float part[lanes] = {};
-                        for (std::size_t l = 0; l < width; ++l) part[l] = row_at(first + r)[c + l];
-                        v[r] = vld1q_f32(part);
-                    }
+                    v[r] = r < live ? load_first(row_at(first + r) + c, width) : zero();
                 }
                 const float32x4x2_t top = vtrnq_f32(v[0], v[1]);
                 const float32x4x2_t bottom = vtrnq_f32(v[2], v[3]);
